The input visitor tests barely check the keyval flavour on a whole TestStruct. The shared reading helper knows the plain flavour only, so nothing shows that a record given as text ends up with the same values as its JSON twin, or that narrowing, enumeration, alternate and union errors come out right when the value is text. Please cover a record whose typed members are spelled as strings, one with just the required members, and a set of spoiled text members. Each failure should give its exact message and leave the pointer null. Plain flavour checks stay as they are.

The helper read_struct parses JSON text, creates its visitor with yobject_input_visitor_new, sets the policy if there is one, and visits a TestStruct starting from a junk pointer. The constructor is fixed inside the helper, so a test that wants a full record through the keyval flavour has to repeat the tree, the visitor, the pointer and the visit by hand. That is why record-level checks come easily for the plain flavour and hardly exist for the other one.

The keyval flavour differs exactly where a typed record matters. Its trees hold strings for scalars, and the type of the member decides how each string is parsed. A scalar test into local variables exercises the parsers, but not the way they combine with narrowing to uint8_t or int8_t, with optional members, with lists of small integers, or with the tag that selects a union branch. Those combinations occur when the generated-style functions walk a TestStruct.

A concrete case is a document whose 'integer' is '-5' and whose 'size' is '4k'. Passed to read_struct today, it meets the plain visitor, which should refuse the string at 'integer', and with &error_abort as the slot the test program stops. With the keyval constructor selected, the same text gives integer -5 and size 4096, because the suffix k multiplies by 1024.

I give read_struct a fourth parameter, the function that creates the visitor, with yobject_input_visitor_new as its default. Both constructors take a YObject pointer and return a Visitor pointer, so a function pointer expresses the choice directly. Existing calls pass two or three arguments and keep the plain flavour without being touched. A bool would also work, but a bare true at the call site says nothing, whereas the name of the constructor does.

A separate helper for the keyval flavour would be the other obvious route. It would duplicate the lifetime order of tree and visitor, the policy step and the junk pointer, and those are the details I want kept in one place. The parameter comes after policy so that callers which already pass a policy still mean the same thing.

For the input I add keyval_struct_json, which spells the members of full_struct_json as strings. The values are deliberately the same, apart from spelling: 'on' for true, '4k' for 4096, and '-128' and '127' inside 'bytes'. Two members are left out. 'extra' has free type, so there is no type to parse its text by, and 'nothing' wants a null, which a tree holding only strings as scalars does not contain.

Because the values match, the strongest check is to write the record back and compare it with the JSON document from which those two members have been deleted. ydict_del does this on a dictionary parsed for the test alone, so the shared constant is not affected. Comparing against full_struct_json rather than a third hand-written copy means the two flavours are held to one truth, and a value added to one constant and forgotten in the other shows up as a difference.

A tree comparison alone gives a poor hint when something breaks, so I also assert a few fields directly: the integer, small, size, the first element of bytes, the branch of each alternate and the port in the union. The written tree is streamed as JSON on a mismatch. The choice of fields follows the risk: each of them depends on parsing text, on a further step such as narrowing or selecting a branch, or on both.

The minimal record deserves its own check. An absent member must not turn into an empty string or a zero merely because all scalars are text, while a 'string' of '' is present and must be kept. The document with '1', 'off' and '' should leave has_small, has_names, opt_str and inner unset, and writing it back should give 1, false and the empty string and no other member.

For failures, the existing table test overlays the members of each row on a valid document, replacing a member of the same name or adding a new one. I need the same overlay on a base document made of strings. I move that loop into spoiled_struct, which takes the base text and the members, and the plain test calls it with its current base. The extra reference taken for each value stays, since both dictionaries own what they hold. The result is a local YRef, which moves out on return, so ownership remains clear.

The new table holds only strings as scalars, because a bare number would trigger the internal error for malformed keyval trees instead of the errors a user can cause. Take 'small': '256'. The text parses as an unsigned 64-bit number and then does not fit, so the message is "Parameter 'small' expects uint8_t". By contrast, 'integer': '1.5' fails in the parser with "Parameter 'integer' expects integer". Having both rows keeps the two stages distinct.

Names need care as well. Errors raised by the visitor itself carry the full path, with list positions after a dot, so a bad number in the second element of 'inners' is reported as 'inners.1.integer'. A list in place of the second string in 'names' gives "Parameters 'names.1.*' are unexpected". Narrowing is reported by the bare member name, so 'port' stands without its 'u.' prefix, and an element of 'bytes' is called 'null'. The table pins these spellings as they are and does not try to make them uniform.

Each failing row starts from a junk pointer and expects null afterwards, which proves that the visit stored the null. The existing test for dotted list names starts from nullptr instead, so its null check would pass even if the failed visit never wrote to the pointer. I start it from the same junk value, which makes the check mean what it says, and its document and expected message stay as they are.

Many of the failing rows spoil an optional member, so 'string' has already been allocated when the error comes, and the rows with two list elements have a node behind them as well. That makes the table useful under a leak checker, although the assertions themselves cover only the return value, the pointer and the message. The opening comment should also say that the keyval flavour is now tested both on single scalars and on the whole record.

@@ -2,7 +2,7 @@
  * The YObject input visitor: every kind of member of the hand-written test record read from
  * JSON and written back unchanged, one failure for each way a member can be spoiled (named
  * by its full path, the partial record freed), the compatibility policy, and the keyval
- * flavour that parses scalars from text.
+ * flavour that parses scalars from text, on their own and as members of the whole record.
  */
 #include "yapi/yobject-input-visitor.h"
 
@@ -44,13 +44,26 @@
     " 'nothing': null, 'alt': 'str', 'choice': {'integer': 9, 'string': 'c'},"
     " 'u': {'kind': 'two', 'name': 'n', 'port': 443}, 'old': 10, 'x-new': 11}";
 
-/* Reads a TestStruct from JSON text with the plain flavour. */
+// The values of full_struct_json as the keyval flavour receives them: every scalar is a string, and
+// 'size' uses a suffix. 'extra' and 'nothing' are left out, because the first has no type to parse
+// its text by and the second needs a null, which is not a string.
+const char *keyval_struct_json =
+    "{'integer': '-5', 'boolean': 'on', 'string': 'text', 'small': '200', 'tiny': '-7',"
+    " 'opt-str': 'o', 'mode': 'two', 'ratio': '0.5', 'size': '4k',"
+    " 'inner': {'integer': '1', 'string': 'in'},"
+    " 'inners': [{'integer': '2', 'string': 'a'}, {'integer': '3', 'string': 'b'}],"
+    " 'names': ['x', 'y', 'z'], 'bytes': ['-128', '127'],"
+    " 'alt': 'str', 'choice': {'integer': '9', 'string': 'c'},"
+    " 'u': {'kind': 'two', 'name': 'n', 'port': '443'}, 'old': '10', 'x-new': '11'}";
+
+/* Reads a TestStruct from JSON text with the flavour new_visitor creates, by default the plain. */
 TestStruct *read_struct(const char *json, Error **errp,
-                        const CompatibilityPolicy *policy = nullptr)
+                        const CompatibilityPolicy *policy = nullptr,
+                        Visitor *(*new_visitor)(YObject *) = yobject_input_visitor_new)
 {
     // Declared before the visitor, so the tree is destroyed after it and outlives every read.
     YRef<YObject> tree = test_json(json);
-    VisitorPtr v(yobject_input_visitor_new(tree.get()));
+    VisitorPtr v(new_visitor(tree.get()));
     // The policy has to be in place before the visit starts, because it is checked member by
     // member.
     if (policy) {
@@ -75,6 +88,19 @@
     // the YRef then holds it.
     visit_complete(v.get(), &out);
     return YRef<YObject>(out);
+}
+
+/* The document 'json' with the given members put over its own. */
+YRef<YDict> spoiled_struct(const char *json, const char *members)
+{
+    YRef<YDict> doc = test_json_dict(json);
+    YRef<YDict> spoil = test_json_dict((std::string("{") + members + "}").c_str());
+    for (const YDictEntry *e = ydict_first(spoil.get()); e; e = ydict_next(spoil.get(), e)) {
+        // Replaces a member of the same name or adds a new one: 'integer': 'x' takes the place
+        // of 1, 'surplus' comes on top. The extra reference is for doc, as spoil keeps its own.
+        ydict_put_obj(doc.get(), e->key, yobject_ref(e->value));
+    }
+    return doc;
 }
 
 // One check or more per kind of member. Scalars and lists that are optional carry a has_ flag,
@@ -236,15 +262,8 @@
     };
     for (const auto &c : cases) {
         // Built afresh for each row, so one spoiled member cannot leak into the next row.
-        YRef<YDict> doc = test_json_dict("{'integer': 1, 'boolean': true, 'string': 's'}");
-        YRef<YDict> spoil = test_json_dict((std::string("{") + c.members + "}").c_str());
-        for (const YDictEntry *e = ydict_first(spoil.get()); e;
-             e = ydict_next(spoil.get(), e)) {
-            // Replaces a member of the same name or adds a new one: 'integer': 'x' takes the place
-            // of 1, 'surplus' comes on top. The extra reference is for doc, as spoil keeps its
-            // own.
-            ydict_put_obj(doc.get(), e->key, yobject_ref(e->value));
-        }
+        YRef<YDict> doc =
+            spoiled_struct("{'integer': 1, 'boolean': true, 'string': 's'}", c.members);
         VisitorPtr v(yobject_input_visitor_new(YOBJECT(doc.get())));
         // Junk again, to prove that the failing visit stores null even when the error comes late,
         // after other members have been read.
@@ -506,6 +525,49 @@
     EXPECT_EQ(e, TEST_ENUM_TWO);
     // The string is a copy that belongs to the caller.
     g_free(s);
+}
+
+TEST(YObjectInputVisitorTest, keyval_flavour_reads_the_same_record_from_text)
+{
+    TestStruct *obj = read_struct(keyval_struct_json, &error_abort, nullptr,
+                                  yobject_input_visitor_new_keyval);
+    ASSERT_NE(obj, nullptr);
+
+    // Members whose text is parsed and then narrowed, scaled or used to pick a branch.
+    EXPECT_EQ(obj->integer, -5);
+    EXPECT_EQ(obj->small, 200);
+    EXPECT_EQ(obj->size, 4096u);
+    ASSERT_NE(obj->bytes, nullptr);
+    EXPECT_EQ(obj->bytes->value, -128);
+    EXPECT_EQ(obj->alt->type, YTYPE_YSTRING);
+    EXPECT_EQ(obj->choice->type, YTYPE_YDICT);
+    EXPECT_EQ(obj->u->u.two.port, 443);
+
+    // Written back, the record must equal the JSON one without the two members that the text
+    // leaves out.
+    YRef<YDict> want = test_json_dict(full_struct_json);
+    ydict_del(want.get(), "extra");
+    ydict_del(want.get(), "nothing");
+    YRef<YObject> written = write_struct(obj);
+    EXPECT_TRUE(yobject_is_equal(written.get(), YOBJECT(want.get())))
+        << test_to_json(written.get());
+    yapi_free_TestStruct(obj);
+}
+
+TEST(YObjectInputVisitorTest, keyval_flavour_leaves_absent_members_absent)
+{
+    // The empty text is a present string, while a member that is not there gets no value at all.
+    TestStruct *obj = read_struct("{'integer': '1', 'boolean': 'off', 'string': ''}",
+                                  &error_abort, nullptr, yobject_input_visitor_new_keyval);
+    ASSERT_NE(obj, nullptr);
+
+    EXPECT_FALSE(obj->has_small);
+    EXPECT_FALSE(obj->has_names);
+    EXPECT_EQ(obj->opt_str, nullptr);
+    EXPECT_EQ(obj->inner, nullptr);
+    EXPECT_TRUE(test_tree_equal(write_struct(obj).get(),
+                                "{'integer': 1, 'boolean': false, 'string': ''}"));
+    yapi_free_TestStruct(obj);
 }
 
 TEST(YObjectInputVisitorTest, keyval_flavour_rejects_text_by_type)
@@ -576,6 +638,47 @@
     }
 }
 
+TEST(YObjectInputVisitorTest, keyval_flavour_failures_free_the_partial_record)
+{
+    // All scalars are strings, as in real keyval input. Text that does not parse is reported with
+    // the full path; text that parses but does not fit a narrow type, or is no value of an
+    // enumeration, is reported with the member's own name.
+    const struct {
+        const char *members;
+        const char *message;
+    } cases[] = {
+        {"'integer': '1.5'", "Parameter 'integer' expects integer"},
+        {"'boolean': 'maybe'", "Parameter 'boolean' expects 'on' or 'off'"},
+        {"'small': '256'", "Parameter 'small' expects uint8_t"},
+        {"'tiny': '-129'", "Parameter 'tiny' expects int8_t"},
+        {"'mode': 'ONE'", "Parameter 'mode' does not accept value 'ONE'"},
+        {"'ratio': '1,5'", "Invalid parameter type for 'ratio', expected: number"},
+        {"'size': '1q'", "Parameter 'size' expects size"},
+        {"'inner': {'integer': 'x', 'string': 's'}",
+         "Parameter 'inner.integer' expects integer"},
+        {"'inner': {'integer': '1', 'string': 's', 'bogus': '0'}",
+         "Parameter 'inner.bogus' is unexpected"},
+        {"'inners': [{'integer': '1', 'string': 'a'}, {'integer': 'x', 'string': 'b'}]",
+         "Parameter 'inners.1.integer' expects integer"},
+        {"'names': ['a', ['b']]", "Parameters 'names.1.*' are unexpected"},
+        {"'bytes': ['1', '200']", "Parameter 'null' expects int8_t"},
+        {"'alt': ['x']", "Invalid parameter type for 'alt', expected: TestStrOrNull"},
+        {"'choice': 'five'", "Parameter 'choice' does not accept value 'five'"},
+        {"'u': {'kind': 'two', 'port': '70000'}", "Parameter 'port' expects uint16_t"},
+        {"'surplus': '1'", "Parameter 'surplus' is unexpected"},
+    };
+    for (const auto &c : cases) {
+        YRef<YDict> doc =
+            spoiled_struct("{'integer': '1', 'boolean': 'on', 'string': 's'}", c.members);
+        VisitorPtr v(yobject_input_visitor_new_keyval(YOBJECT(doc.get())));
+        TestStruct *obj = reinterpret_cast<TestStruct *>(0x1);
+        Error *err = nullptr;
+        EXPECT_FALSE(visit_type_TestStruct(v.get(), nullptr, &obj, &err)) << c.members;
+        EXPECT_EQ(obj, nullptr) << c.members;
+        EXPECT_EQ(take_error(err), c.message) << c.members;
+    }
+}
+
 TEST(YObjectInputVisitorTest, keyval_flavour_names_list_elements_with_dots)
 {
     YRef<YObject> tree = test_json(
@@ -583,7 +686,8 @@
         " 'inners': [{'integer': '1', 'string': 'a'}, {'integer': '2', 'string': 'b'},"
         " {'integer': '3'}]}");
     VisitorPtr v(yobject_input_visitor_new_keyval(tree.get()));
-    TestStruct *obj = nullptr;
+    // Junk, so the null check below shows that the failed visit cleared the pointer.
+    TestStruct *obj = reinterpret_cast<TestStruct *>(0x1);
     Error *err = nullptr;
 
     // The third element lacks 'string'. The path is written as keyval text would spell it,
